The layer command tests pay too little attention to layer looks. When a layer is moved, removed or added as a copy, no check after the edit says which look each layer should have. When a plain new layer is added, only its own look is checked, not its neighbours'. A command that puts the layers in the right order but leaves colours, visibility or locks on the wrong ones could therefore pass. These four tests should fail when any layer ends up with another layer's look, because users recognise and protect their layers by it.

The tests for adding, copying, removing and moving a layer all run their edit through checkEdit and then look at the result. What they look at is mostly the order of the names. The document keeps its looks in a list of their own beside the animation, one for each layer, so a correct order of layers says nothing about a correct order of looks. That second half is what these tests leave open.

At first sight checkEdit seems to cover it, because the state it compares includes colour, visibility and lock. But it records the state after the edit from whatever the edit produced, and then only asks that it differs from the state before and that undo and redo lead back and forth between the two recorded states. A command that misplaces looks consistently, and puts them back consistently on undo, satisfies this. The expected result has to come from the test, not from the command.

The move test shows the gap best. It locks arm before the move, which only makes sense if the lock is meant to travel with arm, yet the only check after checkEdit compares the names. Take the move from 0 to 2, and suppose that the command reorders the layers but not the looks. The names read "leg head arm", as expected, while the lock is now on leg at index 0. Undo brings back the old order, redo repeats the same wrong result, and the present test passes.

The other three have the same weakness in different degrees. The removal of leg checks the names and the undo text, so head could be left with leg's look. The copy test compares the serialized layers and the key objects, but it never asks for the look of the copy or of the layers behind it. The test of a plain addition does check the look at the new index, but not whether the neighbours kept theirs; with index 0, all three old looks have to shift by one place.

I want one comparison that covers the whole list, so I add a small helper looks that returns the looks in list order, in the manner of names. Each test takes that list just before its edit, applies the expected change to the list, and compares it with the list afterwards. Checking single indices instead would be shorter for the move, but it would again leave out the layers that nobody thought of. LayerLook can already be compared with ==, which the present tests use, so comparing two vectors needs nothing new.

The comparison is only as good as the looks it starts from. If two layers shared a look, swapping them would go unnoticed. The document probably gives new layers different colours by itself, but I do not want these tests to rest on that. A second helper, giveDistinctLooks, therefore sets three fixed colours: (10, 20, 30) for arm, (40, 50, 60) for leg and (70, 80, 90) for head. Head is also hidden and locked, so the flags are exercised as well. It uses setLook on the document outside the history, just as Scene::lock does, so checkEdit still counts exactly one new entry.

With the faulty move from above, the new check behaves differently. Before the edit, the colours are (10, 20, 30), (40, 50, 60) and (70, 80, 90), with arm locked by the test. The expected list after moving 0 to 2 is (40, 50, 60), (70, 80, 90), (10, 20, 30), with the lock on the last entry beside the one on head. The faulty command would still give (10, 20, 30) first, so the vectors differ and the test fails. A correct command gives exactly the expected list.

For the move I build the expectation by erasing the entry at from and inserting it at to. That is how MoveLayerCommand defines to: the place in the list without the moved layer. The moved look is copied from the document before the erase, since its entry in the expected list is gone afterwards. In the copy test the expected list simply has arm's look twice at the front, which matches the look that the test passes to the command.

The existing setup should keep its meaning. Leg stays visible in the distinct looks, so the removal test still removes a visible, locked layer, and the comment about its lock remains true. The calls to lock come before the list is taken, so the lock is part of the expectation. The present checks of names, undo texts, serialized trees and the look at the added index all stay, because they give a more precise failure than the list comparison does.

I leave the rename, mute and look tests alone, since their commands do not change which layers are in the list or in what order. The commands themselves need no change as far as I can tell: Document describes takeLayer as handing out the layer together with its look, and insertLayer as receiving both. moveLayer does not mention looks in its description, so that is the case where a check of the whole list is worth most. These tests should pass with the present program and pin down that behaviour for later changes.

@@ -37,6 +37,24 @@
         all.append(scene.document.layer(i)->getActuatorName());
     }
     return all.join(' ');
+}
+
+// Returns the looks in list order, so that a test can compare those of all layers at once.
+std::vector<LayerLook> looks(Scene& scene) {
+    std::vector<LayerLook> all;
+    for (int i = 0; i < scene.document.layerCount(); ++i) {
+        all.push_back(scene.document.look(i));
+    }
+    return all;
+}
+
+// Gives arm, leg and head a colour each that the others do not have, and hides and locks head, so
+// that a look that ends up on another layer is noticed. This happens outside the history, as in
+// Scene::lock().
+void giveDistinctLooks(Scene& scene) {
+    scene.document.setLook(0, LayerLook{QColor(10, 20, 30), true, false});
+    scene.document.setLook(1, LayerLook{QColor(40, 50, 60), true, false});
+    scene.document.setLook(2, LayerLook{QColor(70, 80, 90), false, true});
 }
 
 // Returns an empty layer under the given name; AddLayerCommand takes it by move.
@@ -69,13 +87,18 @@
     // Index 0 adds in front, 1 adds in the middle, and 3 adds after the last of the three layers.
     for (const int index : {0, 1, 3}) {
         Scene scene;
+        giveDistinctLooks(scene);
         const LayerLook look{QColor(1, 2, 3), true, true};
+        std::vector<LayerLook> expected = looks(scene);
+        expected.insert(expected.begin() + index, look);
         checkEdit(scene, [&] {
             scene.history().push(
                 new AddLayerCommand(scene.document, index, newLayer("new"), look, "Add layer"));
         });
         QCOMPARE(scene.document.layer(index)->getActuatorName(), QString("new"));
         QVERIFY(scene.document.look(index) == look);
+        // The layers that were there before keep their looks, also where they have moved back.
+        QVERIFY(looks(scene) == expected);
         QCOMPARE(scene.history().undoText(), QString("Add layer"));
     }
 }
@@ -87,11 +110,17 @@
     auto copy = std::make_unique<ZT::EditableAnimationLayer>();
     // The copy is made by a serialize and deserialize round trip, which must succeed.
     QVERIFY(copy->deserialize(scene.document.layer(0)->serialize()));
+    giveDistinctLooks(scene);
+    // The look of arm is expected twice, and those of leg and head behind it.
+    const LayerLook armLook = scene.document.look(0);
+    std::vector<LayerLook> expected = looks(scene);
+    expected.insert(expected.begin() + 1, armLook);
     checkEdit(scene, [&] {
         scene.history().push(new AddLayerCommand(scene.document, 1, std::move(copy), scene.document.look(0),
                                                  "Duplicate layer"));
     });
     QCOMPARE(names(scene), QString("arm arm leg head"));
+    QVERIFY(looks(scene) == expected);
     QVERIFY(scene.document.layer(1)->serialize() == scene.document.layer(0)->serialize());
     // The copy serializes like its source but holds its own key objects, and flags such as
     // symmetrical come across.
@@ -101,11 +130,16 @@
 
 void LayerCommandsTest::aLayerIsRemovedWithItsKeys() {
     Scene scene;
+    giveDistinctLooks(scene);
     // The leg layer holds keys and is locked, yet it is still removed with its keys.
     scene.add(1, {5, 6});
     scene.lock(1);
+    std::vector<LayerLook> expected = looks(scene);
+    expected.erase(expected.begin() + 1);
     checkEdit(scene, [&] { scene.history().push(new RemoveLayerCommand(scene.document, 1)); });
     QCOMPARE(names(scene), QString("arm head"));
+    // The look of leg goes with it, and head does not take it over.
+    QVERIFY(looks(scene) == expected);
     QCOMPARE(scene.history().undoText(), QString("Remove layer leg"));
 }
 
@@ -116,14 +150,22 @@
          {std::make_tuple(0, 2, "leg head arm"), std::make_tuple(2, 0, "head arm leg"),
           std::make_tuple(2, 1, "arm head leg")}) {
         Scene scene;
+        giveDistinctLooks(scene);
         scene.add(0, {5});
         scene.lock(0);
+        // The looks are expected to move as the layers do; to counts in the list without the moved
+        // one.
+        std::vector<LayerLook> expected = looks(scene);
+        const LayerLook moved = scene.document.look(from);
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, moved);
         // from and to are copied into the lambda, since C++17 lambdas cannot capture structured
         // bindings.
         checkEdit(scene, [&, from = from, to = to] {
             scene.history().push(new Editor::MoveLayerCommand(scene.document, from, to));
         });
         QCOMPARE(names(scene), QString(order));
+        QVERIFY(looks(scene) == expected);
     }
 }
 
